In an out-of-band row, what a column type puts on the wire is decided in several separate places: which types are known, which carry a value, how a value is sent and how it is read. A type missing from one of these places is silently skipped, which would leave the channel out of step. The send loop already disagrees with the check before it: a row whose present values are all blobs or rasters may have no values array, yet that array is still dereferenced. State each type's handling once, let such rows be sent, and keep the wire form and other results unchanged.

The knowledge about column types is spread over four functions. S_known_type accepts the range from VE_SMALLINT to VE_RASTER, S_carries_value excludes VE_BLOB and VE_RASTER, and S_write_value and S_read_value each have a switch with one case per type that carries a value. None of these functions refers to another, so their agreement depends on whoever changes one of them remembering the other three.

The dangerous part is the default branch of both switches, which returns ZE_SUCCESS. That is correct for a blob or a raster, because neither has bytes in the row. It is also what a forgotten type would get. If the known range grew by one type and only the writer gained a case, the reader would report success without consuming the value, and the next read would take those bytes for something else. Nothing in the code would point to the cause.

There is already one place where the copies disagree. The check before sending requires row->values only when S_carries_value is true, so a row with a blob or raster value and a null values array passes. The send loop does not ask the same question. It evaluates row->values[i] as an argument of S_write_value for every column whose indicator is VE_IND_VALUE, and so dereferences the null array, although S_write_value would ignore the pointer for that type.

I want a single statement per type that answers all four questions. A small table does this: each entry, an S_COLUMN_CODEC, holds the type, a write function and a read function, and both functions are null when the row itself carries nothing for the column. A type is known when S_find_codec returns an entry for it, and it carries a value when the entry's function pointers are set. A type with no entry is refused with ZE_UNKNOWN_COLUMN_TYPE, so forgetting one becomes a visible error and no longer a silent skip.

I considered keeping the switches and only making their default branches fail. That would catch a forgotten case at run time, but blobs and rasters would then need their own cases, and the four lists would remain. Adding S_carries_value to the send loop would mend the null array and leave the duplication that caused it. The table removes the cause, and the per-type code becomes shorter as well.

The four numeric cases of the writer differ only in the C type and the channel member. A function template over both, S_write_number, keeps the present memcpy into a local variable, so a number is still never loaded directly through the row's pointer. Strings, dates and shapes are passed by pointer, and S_write_record covers them with the same cast as today. On the read side, one template covers every type that needs only a cast. The string needs its own function, because the room it passes to CH_read_string comes from the column definition.

That string capacity has to survive exactly. Today a column of size 10 gives CH_read_string a capacity of 11, and a size of INT32_MAX gives INT32_MAX, so the addition cannot overflow. S_read_string keeps the same expression. The rejection of a negative string size stays in the check before reading, directly after the type check, so a column with an unknown type is still answered with ZE_UNKNOWN_COLUMN_TYPE before its size is considered.

As a first example, take a row with one VE_BLOB column, its indicator at VE_IND_VALUE and values null. Under the present lines the check sets blob_follows, the indicator array goes out, and then the loop evaluates row->values[0] on a null pointer, which is undefined behaviour and most likely ends the process after part of the row is already on its way. Under the new lines the loop finds the VE_BLOB entry, sees a null write function and never touches row->values, so the function goes on to the flush. The writer is known to answer ZE_BLOB_PIECES_FOLLOW for rows with blob values, and this row should now get that answer too.

As a second example, take a VE_INTEGER column that holds 7. Today S_write_value copies the four bytes into an int32_t and calls CH_write_long with 7. The table's entry does the same through S_write_number<int32_t, CH_write_long>. On the other side, CH_read_long still receives the value pointer cast to int32_t. The bytes are produced by the same channel members, called in the same column order, so a peer that runs the present code can exchange rows with one that runs the new code.

The lookup is a linear search over nine entries, performed once per column in each loop that needs it. Indexing by type minus VE_SMALLINT would avoid the search, but it would make correctness depend on the order of the entries, which is the kind of unstated agreement I am trying to remove. A row takes this route because it is large, so a few integer comparisons per column should not matter beside the transfer.

Both value loops dereference the codec without testing it again. In the writer this is safe because the check visits the same columns under the same indicator condition and returns before the first byte when an entry is missing. In the reader every column of the row is checked, whatever its indicator, before anything is read. The reader's loop runs only to count, which probably cannot exceed the number of checked columns, because the row's own column count is the room it has for indicators.

The order of the reader's tests must not move either. A column without a value, or one of a type with no read function, is skipped before own_buffers is considered, so the value pointer of a blob or raster column is left as it is. A missing destination for a value that does arrive still breaks the channel and answers ZE_NULL_POINTER. Only the source of the answer to "does this type carry a value" changes there.

The function templates take the channel members as template arguments, which works because they are ordinary external functions with matching signatures. Dates and shapes use their record types, and the string writer uses char. If a member's signature ever differs from what an entry claims, the compiler rejects that entry, and this includes swapping the float and double members by mistake.

A test should send a row with one blob and one raster value and no values array, and expect ZE_BLOB_PIECES_FOLLOW. The same row with only the raster should answer 0. A second test should send one column of each of the nine types and read the row back, comparing every value that travels, and then read one more known long from the channel to prove that both sides are still in step. The existing checks for unknown types and for a negative string size should continue to pass unchanged, since these refusals keep their codes and their order.

@@ -1,7 +1,8 @@
 // Out-of-band rows: a row too large for an empty row stream buffer, sent and
 // received by itself through the channel's members. The row's form and the
 // codes are in base/system/sb_out_of_band.h; the direct blobs that follow a
-// row's blob columns are sb_direct_blob.cpp.
+// row's blob columns are sb_direct_blob.cpp. What a column type sends and
+// reads here is its one entry in S_CODECS.
 #include "base/system/sb_out_of_band.h"
 
 #include <cstdint>
@@ -12,76 +13,66 @@
 #include "base/util/ve_feature.h"
 #include "base/util/zel_errors.h"
 
-// Whether a column of the type carries a value in an out-of-band row: a blob
-// follows as a direct blob, a raster carries nothing.
-static bool S_carries_value(int32_t type)
+// Sends a number, copied out of value first, through its channel member.
+template <typename T, int32_t (*MEMBER)(CH_CHANNEL *, T)>
+static int32_t S_write_number(CH_CHANNEL *channel, const void *value)
 {
-    return type != VE_BLOB && type != VE_RASTER;
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return MEMBER(channel, v);
 }
 
-static bool S_known_type(int32_t type)
+// Sends what the channel member takes by pointer: a string or a record.
+template <typename T, int32_t (*MEMBER)(CH_CHANNEL *, const T *)>
+static int32_t S_write_record(CH_CHANNEL *channel, const void *value)
 {
-    return type >= VE_SMALLINT && type <= VE_RASTER;
+    return MEMBER(channel, static_cast<const T *>(value));
 }
 
-// Sends one value of the type from value: 0 or the channel's status.
-static int32_t S_write_value(CH_CHANNEL *channel, int32_t type, const void *value)
+// Reads a number or a record into value through its channel member.
+template <typename T, int32_t (*MEMBER)(CH_CHANNEL *, T *)>
+static int32_t S_read_value(CH_CHANNEL *channel, const DB_COLUMN_DEF &, void *value)
 {
-    switch (type) {
-    case VE_SMALLINT: {
-        int16_t v;
-        std::memcpy(&v, value, sizeof v);
-        return CH_write_short(channel, v);
-    }
-    case VE_INTEGER: {
-        int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        return CH_write_long(channel, v);
-    }
-    case VE_FLOAT: {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        return CH_write_float(channel, v);
-    }
-    case VE_DOUBLE: {
-        double v;
-        std::memcpy(&v, value, sizeof v);
-        return CH_write_lfloat(channel, v);
-    }
-    case VE_STRING:
-        return CH_write_string(channel, static_cast<const char *>(value));
-    case VE_DATE_TYPE:
-        return CH_write_date(channel, static_cast<const VE_DATE *>(value));
-    case VE_SHAPE:
-        return CH_write_compressed_feature(channel, static_cast<const FEATURE_STRUCT *>(value));
-    default:
-        return ZE_SUCCESS;
-    }
+    return MEMBER(channel, static_cast<T *>(value));
 }
 
-// Reads one value of the column into value: 0 or the channel's status.
-static int32_t S_read_value(CH_CHANNEL *channel, const DB_COLUMN_DEF &column, void *value)
+static int32_t S_read_string(CH_CHANNEL *channel, const DB_COLUMN_DEF &column, void *value)
 {
-    switch (column.type) {
-    case VE_SMALLINT:
-        return CH_read_short(channel, static_cast<int16_t *>(value));
-    case VE_INTEGER:
-        return CH_read_long(channel, static_cast<int32_t *>(value));
-    case VE_FLOAT:
-        return CH_read_float(channel, static_cast<float *>(value));
-    case VE_DOUBLE:
-        return CH_read_lfloat(channel, static_cast<double *>(value));
-    case VE_STRING:
-        // The room of a string column's buffer: its size and the terminator.
-        return CH_read_string(channel, static_cast<char *>(value),
-                              column.size < INT32_MAX ? column.size + 1 : INT32_MAX);
-    case VE_DATE_TYPE:
-        return CH_read_date(channel, static_cast<VE_DATE *>(value));
-    case VE_SHAPE:
-        return CH_read_compressed_feature(channel, static_cast<FEATURE_STRUCT *>(value));
-    default:
-        return ZE_SUCCESS;
-    }
+    // The room of a string column's buffer: its size and the terminator.
+    return CH_read_string(channel, static_cast<char *>(value),
+                          column.size < INT32_MAX ? column.size + 1 : INT32_MAX);
+}
+
+// How a column type travels in an out-of-band row: what sends and what reads
+// its value (0 or the channel's status), both null when the row carries none.
+struct S_COLUMN_CODEC {
+    int32_t type;
+    int32_t (*write)(CH_CHANNEL *channel, const void *value);
+    int32_t (*read)(CH_CHANNEL *channel, const DB_COLUMN_DEF &column, void *value);
+};
+
+// The known column types; any other is refused. A blob follows the row as a
+// direct blob, a raster carries nothing.
+static const S_COLUMN_CODEC S_CODECS[] = {
+    {VE_SMALLINT, S_write_number<int16_t, CH_write_short>, S_read_value<int16_t, CH_read_short>},
+    {VE_INTEGER, S_write_number<int32_t, CH_write_long>, S_read_value<int32_t, CH_read_long>},
+    {VE_FLOAT, S_write_number<float, CH_write_float>, S_read_value<float, CH_read_float>},
+    {VE_DOUBLE, S_write_number<double, CH_write_lfloat>, S_read_value<double, CH_read_lfloat>},
+    {VE_STRING, S_write_record<char, CH_write_string>, S_read_string},
+    {VE_BLOB, nullptr, nullptr},
+    {VE_DATE_TYPE, S_write_record<VE_DATE, CH_write_date>, S_read_value<VE_DATE, CH_read_date>},
+    {VE_SHAPE, S_write_record<FEATURE_STRUCT, CH_write_compressed_feature>,
+     S_read_value<FEATURE_STRUCT, CH_read_compressed_feature>},
+    {VE_RASTER, nullptr, nullptr},
+};
+
+// The type's entry, or null for an unknown type.
+static const S_COLUMN_CODEC *S_find_codec(int32_t type)
+{
+    for (const S_COLUMN_CODEC &codec : S_CODECS)
+        if (codec.type == type)
+            return &codec;
+    return nullptr;
 }
 
 ZEL_API int32_t VES_write_out_of_band_row(CH_CHANNEL *channel, const VE_ROW_POINTERS *row)
@@ -99,12 +90,12 @@
     for (int16_t i = 0; i < count; i++) {
         if (row->indicators[i] != VE_IND_VALUE)
             continue;
-        const int32_t type = row->columns[i].type;
-        if (!S_known_type(type))
+        const S_COLUMN_CODEC *codec = S_find_codec(row->columns[i].type);
+        if (codec == nullptr)
             return ZE_UNKNOWN_COLUMN_TYPE;
-        if (type == VE_BLOB)
+        if (codec->type == VE_BLOB)
             blob_follows = true;
-        else if (S_carries_value(type) && (row->values == nullptr || row->values[i] == nullptr))
+        else if (codec->write != nullptr && (row->values == nullptr || row->values[i] == nullptr))
             return ZE_NULL_POINTER;
     }
     if (CH_write_short_array(channel, count, row->indicators) != 0)
@@ -113,8 +104,12 @@
         if (CH_write_long(channel, row->aux_longs[i]) != 0)
             return ZE_NETWORK_IO;
     for (int16_t i = 0; i < count; i++) {
-        if (row->indicators[i] == VE_IND_VALUE &&
-            S_write_value(channel, row->columns[i].type, row->values[i]) != 0)
+        if (row->indicators[i] != VE_IND_VALUE)
+            continue;
+        // Found by the check above; the values array may be missing when no
+        // column's type has a write.
+        const S_COLUMN_CODEC *codec = S_find_codec(row->columns[i].type);
+        if (codec->write != nullptr && codec->write(channel, row->values[i]) != 0)
             return ZE_NETWORK_IO;
     }
     if (CH_flush(channel) != 0)
@@ -137,7 +132,7 @@
     // The row's own columns are checked before anything is read, so a row
     // the caller built wrong leaves the channel in step.
     for (int16_t i = 0; i < room; i++) {
-        if (!S_known_type(row->columns[i].type))
+        if (S_find_codec(row->columns[i].type) == nullptr)
             return ZE_UNKNOWN_COLUMN_TYPE;
         if (row->columns[i].type == VE_STRING && row->columns[i].size < 0)
             return ZE_INVALID_ARGUMENT;
@@ -154,7 +149,8 @@
             return ZE_NETWORK_IO;
     for (int16_t i = 0; i < count; i++) {
         const DB_COLUMN_DEF &column = row->columns[i];
-        if (row->indicators[i] != VE_IND_VALUE || !S_carries_value(column.type))
+        const S_COLUMN_CODEC *codec = S_find_codec(column.type);
+        if (row->indicators[i] != VE_IND_VALUE || codec->read == nullptr)
             continue;
         if (own_buffers)
             row->values[i] = row->buffers[i];
@@ -163,7 +159,7 @@
             ch_break(channel);
             return ZE_NULL_POINTER;
         }
-        if (S_read_value(channel, column, row->values[i]) != 0)
+        if (codec->read(channel, column, row->values[i]) != 0)
             return ZE_NETWORK_IO;
     }
     return ZE_SUCCESS;
